The off-table rate test works out the tone's level and peak in dB once for its printed report and again for its checks, and writes the image and THD+N checks separately for each quality. State each figure and check once, so the report and the checks cannot drift apart. Limits and printed output stay the same.

The test measures `level` and `peak` as linear values, and both the `std::printf` call and the expectations convert them with `testsupport::toDb(level / amplitude)` and `testsupport::toDb(peak / amplitude)`. Each conversion is therefore written twice. If someone changed the reference in one place only, the report would show a different figure from the one being checked. Below that, the `if (c.highQuality)` block has two branches that check the same two quantities, `worstImage` and `thdn`, and differ only in their limits.

I compute `levelDb` and `peakDb` once, next to the measurements, and use them in both the report and the expectations. A helper that converts on request would still leave the calls duplicated, so plain constants suit this better. For the limits, a conditional on `c.highQuality` inside each expectation puts the strict and the loose value side by side. Storing the limits in each test case would also work, but it would repeat the same numbers for every case of the same quality.

The results stay the same for any input. If `level` is 0.999 times `amplitude`, `toDb` gives about -0.0087 dB. The report prints that value and the 0.01 tolerance accepts it, both under the present lines and with `levelDb`. A `worstImage` of -100 dB passes for a light case, where the limit is -90, and fails for a high quality case, where it is -120. The new conditional selects the same two limits. `peak` is a `float`, but dividing it by the `double` `amplitude` already gives a `double`, so `peakDb` loses no precision.

The one visible difference is the expression text in a failure message, which now names `levelDb`, `peakDb` or the conditional. GoogleTest still prints the compared values, so the limit that applied remains readable. No new case is needed, because the existing expectations already pin these figures. What matters is that all four remain, with the limits -120 and -120 for high quality and -90 and -85 otherwise.

@@ -66,6 +66,9 @@
 
     const double level = testsupport::toneAmplitude(middle.data(), middle.size(), kTone, rate);
     const double thdn = testsupport::thdPlusNoiseDb(middle.data(), middle.size(), kTone, rate, 20.0, 20000.0);
+    // Both relative to the tone's amplitude in the source file.
+    const double levelDb = testsupport::toDb(level / amplitude);
+    const double peakDb = testsupport::toDb(peak / amplitude);
     std::vector<double> images;
     for (double k : {1.0, 2.0, 3.0, 4.0, 5.0})
         for (double s : {k * c.sourceRate - kTone, k * c.sourceRate + kTone})
@@ -82,17 +85,11 @@
     }
     std::printf("[e2e off table] %-22s at %u Hz: level %+.4f dB, peak %+.4f dB re the tone, worst image %.1f dB at "
                 "%.0f Hz, THD+N (20 Hz-20 kHz) %.1f dB\n",
-                c.name, c.deviceRate, testsupport::toDb(level / amplitude), testsupport::toDb(peak / amplitude),
-                worstImage, worstAt, thdn);
-    EXPECT_NEAR(testsupport::toDb(level / amplitude), 0.0, 0.01);
-    EXPECT_LT(testsupport::toDb(peak / amplitude), 0.01) << "no sample beyond the tone's own peak";
-    if (c.highQuality) {
-        EXPECT_LT(worstImage, -120.0);
-        EXPECT_LT(thdn, -120.0);
-    } else {
-        EXPECT_LT(worstImage, -90.0);
-        EXPECT_LT(thdn, -85.0);
-    }
+                c.name, c.deviceRate, levelDb, peakDb, worstImage, worstAt, thdn);
+    EXPECT_NEAR(levelDb, 0.0, 0.01);
+    EXPECT_LT(peakDb, 0.01) << "no sample beyond the tone's own peak";
+    EXPECT_LT(worstImage, c.highQuality ? -120.0 : -90.0);
+    EXPECT_LT(thdn, c.highQuality ? -120.0 : -85.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
